The tyre reach test only uses wheels that point straight ahead on level axles. The reach depends on each wheel's own spin axis, but a calculation that used the chassis's lateral axis instead would still pass. The contact tests measure their gap to a wall with this reach, so such an error would shift those gaps unnoticed. Please cover the reach with the front wheels steered either way and with the axles rolled. Please also check the world spin axis directly for a steered wheel, a wheel on a rolled axle and both together, on a turned chassis.

The reach test describes each row with a chassis yaw, a direction and an expected sum. Nothing in that row says how a wheel is aimed, and the `Wheels` array is declared with its default members. By default, `FKorvathWheelState` has `ForwardAxis` along body X and `UpAxis` along body Z. Every wheel in every row therefore spins about the body's lateral axis.

That matters because `ComputeTyreEnvelopeReach` is documented as treating each tyre as a disc on its own wheel centre and spin axis. While the wheel's axis and the chassis's lateral axis coincide, the test cannot tell which of them the calculation uses. A version that read the second row of the chassis rotation and ignored the wheel's axes would satisfy the present rows.

The numbers show the gap. The default configuration has a radius of 0.435 m and a width of 0.265 m, so half the width is 0.1325 m. For the direction ahead, a straight front wheel gives 10 + 1.45 + 0.435 = 11.885 m. At 30 degrees of steer, the radius counts with cos 30 and the half width with sin 30, which gives about 11.45 + 0.3767 + 0.0663 = 11.893 m. The 8 mm between them is far above the 1e-12 tolerance, yet no present row asks for the steered value.

I add steer and roll as two further fields of the reach test's `FCase`, both defaulting to zero. The existing rows then keep their text and their expected sums, and only the new rows name an angle. A separate test for steered reach would also work, but it would repeat the wheel placement, the chassis pose and the comparison just to change one input. Inside the loop, each row has to aim the wheels afresh, because the array is shared and one row's steer must not leak into the next.

The steer goes to the first two wheels only, since the state orders them front left, front right, rear left, rear right, and the model leaves the rear unsteered. This makes the row looking backwards useful. The rear wheels are the farthest there, so the expected value stays at -10 + 1.45 + R although the front pair is at 30 degrees. If the calculation applied a front wheel's axis to all four, that row would fail.

The direction along the axles shows the largest change. At 30 degrees a front tyre adds half its radius and cos 30 of its half width, so the row expects about 20.84 + 0.2175 + 0.1147 = 21.172 m, against 20.9725 m for straight wheels. I also steer the ahead row by minus 30 degrees. That flips the sign of the axis component along the direction while the reach has to stay the same, so it checks that the half width counts by magnitude.

Roll needs a row of its own, because steering alone never tips the spin axis out of the horizontal plane. With both axles rolled by 10 degrees, the upward reach becomes 0.5 - 0.3 + R cos 10 + HalfWidth sin 10, about 0.651 m instead of 0.635 m. I leave the wheel centres where they are, although a real axle would raise one wheel and lower the other. The row is about the disc's orientation, and moving the centres as well would only mix two effects in one number.

Both tests need the same pair of axes, so one small helper sets `ForwardAxis` and `UpAxis` from the two angles. It applies the steer about the rolled axle's up axis, which keeps the two vectors perpendicular when both angles are set. The up axis crossed with the forward axis then gives (-sin steer, cos steer cos roll, cos steer sin roll) in the body. With both angles at zero the helper produces the default axes, so the rows without steer or roll still describe the same wheels.

`GetWorldSpinAxis` also deserves a direct check, because the reach only sees the axis through a dot product and hides most of its components. I give that test a chassis turned by 90 degrees, with body forward along world +Y and the lateral axis along world -X. A straight wheel must then spin about (-1, 0, 0). Applying the rotation in the inverse sense would give (1, 0, 0), so the test separates the two. The combined row expects (-cos 30 cos 10, -sin 30, cos 30 sin 10), and comparing the length of the difference covers all three components at once.

The expected values follow from the header's definition of the spin axis and from the rule the reach rows already use, where the radius counts across the axle and the half width along it. The angles stay well away from a direction almost parallel to the axle, where the across-axle share is a small difference and rounding would weigh more, so the 1e-12 tolerance should still hold. The comment at the top of the file also has to mention the aimed wheels and the spin axis check.

@@ -2,8 +2,9 @@
  * Checks the energy sum of the contact tests and the reach of the tyres against closed formulas.
  * The energy tests build a resting state, take its total as a base, change a copy and compare only
  * the gain, so the reference height and any constant share drop out. The envelope test places four
- * wheels by hand, turns and moves the chassis, and compares the farthest tyre point along a
- * direction with a sum worked out per row.
+ * wheels by hand, steers the front pair or rolls the axles in some rows, turns and moves the
+ * chassis, and compares the farthest tyre point along a direction with a sum worked out per row.
+ * The spin axis test compares the axis of one such wheel with its closed form.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathContactTestEnergy.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// For the angles the aimed wheels take: 30 degrees of steer and 10 degrees of roll.
+const double Cos30 = std::sqrt(0.75);
+const double Sin30 = 0.5;
+const double Cos10 = std::cos(KorvathMath::Pi / 18.0);
+const double Sin10 = std::sin(KorvathMath::Pi / 18.0);
+
+// Sets the wheel's axes as on an axle rolled about the body's forward axis and then steered about
+// that axle's up axis. Positive roll raises the +Y end, positive steer swings the heading towards
+// +Y; zero for both gives the default axes.
+void AimWheel(FKorvathWheelState& Wheel, double SteerDegrees, double RollDegrees)
+{
+    const double Steer = SteerDegrees * KorvathMath::Pi / 180.0;
+    const double Roll = RollDegrees * KorvathMath::Pi / 180.0;
+    Wheel.ForwardAxis = {std::cos(Steer), std::sin(Steer) * std::cos(Roll), std::sin(Steer) * std::sin(Roll)};
+    Wheel.UpAxis = {0.0, -std::sin(Roll), std::cos(Roll)};
+}
+
 // Builds a state whose motion and spring terms start from zero. Reset fills in the state first;
 // the loops then clear what would otherwise add to the base, such as wheel spin, stored tyre
 // energy and axle heave.
@@ -128,6 +146,34 @@
     EXPECT_GT(UnbarredGain, 0.0);
 }
 
+TEST(KorvathTyreEnvelope, SpinAxisFollowsSteerRollAndChassis)
+{
+    // Turned by 90 degrees: body forward is world +Y and the body's lateral axis is world -X.
+    FKorvathChassisState Chassis;
+    Chassis.Rotation.Rows[0] = {0.0, 1.0, 0.0};
+    Chassis.Rotation.Rows[1] = {-1.0, 0.0, 0.0};
+    struct FCase
+    {
+        const char* Name;
+        double Steer;                  // degrees
+        double Roll;                   // degrees
+        FKorvathCourseVector Expected; // unit, world
+    };
+    const FCase Cases[] = {
+        {"straight", 0.0, 0.0, {-1.0, 0.0, 0.0}},
+        {"steered", 30.0, 0.0, {-Cos30, -Sin30, 0.0}},
+        {"on a rolled axle", 0.0, 10.0, {-Cos10, 0.0, Sin10}},
+        {"steered on a rolled axle", 30.0, 10.0, {-Cos30 * Cos10, -Sin30, Cos30 * Sin10}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FKorvathWheelState Wheel;
+        AimWheel(Wheel, Case.Steer, Case.Roll);
+        const FKorvathCourseVector Axis = GetWorldSpinAxis(Wheel, Chassis);
+        EXPECT_NEAR(Length(Axis - Case.Expected), 0.0, 1e-12) << Case.Name;
+    }
+}
+
 TEST(KorvathTyreEnvelope, ReachIsTheFarthestTyreAlongTheDirection)
 {
     FKorvathVehicleConfiguration Configuration;
@@ -145,7 +191,9 @@
         const char* Name;
         double Yaw; // degrees, of the chassis
         FKorvathCourseVector Direction;
-        double Expected; // m
+        double Expected;    // m
+        double Steer = 0.0; // degrees, of the front wheels
+        double Roll = 0.0;  // degrees, of both axles
     };
     const double Diagonal = std::sqrt(0.5);
     // Reach is measured from the world origin, hence the 10, 20 and 0.5 of the chassis position. A
@@ -162,11 +210,23 @@
          0.0,
          {Diagonal, Diagonal, 0.0},
          Diagonal * (10.0 + 1.45) + Diagonal * (20.0 + 0.84) + R * Diagonal + Diagonal * HalfWidth},
+        // Each tyre counts with its own spin axis: steering the front pair leaves the reach behind,
+        // which the rear wheels set, as it was.
+        {"ahead, steered", 0.0, {1.0, 0.0, 0.0}, 10.0 + 1.45 + R * Cos30 + HalfWidth * Sin30, 30.0},
+        {"ahead, steered the other way", 0.0, {1.0, 0.0, 0.0}, 10.0 + 1.45 + R * Cos30 + HalfWidth * Sin30, -30.0},
+        {"behind, steered", 0.0, {-1.0, 0.0, 0.0}, -10.0 + 1.45 + R, 30.0},
+        {"along the axles, steered", 0.0, {0.0, 1.0, 0.0}, 20.0 + 0.84 + R * Sin30 + HalfWidth * Cos30, 30.0},
+        {"up, on rolled axles", 0.0, {0.0, 0.0, 1.0}, 0.5 - 0.3 + R * Cos10 + HalfWidth * Sin10, 0.0, 10.0},
     };
     for (const FCase& Case : Cases)
     {
         FKorvathChassisState Chassis;
         Chassis.Position = {10.0, 20.0, 0.5};
+        for (int W = 0; W < 4; ++W)
+        {
+            // The front wheels come first; the rear ones do not steer.
+            AimWheel(Wheels[W], W < 2 ? Case.Steer : 0.0, Case.Roll);
+        }
         const double C = std::cos(Case.Yaw * KorvathMath::Pi / 180.0);
         const double S = std::sin(Case.Yaw * KorvathMath::Pi / 180.0);
         // The rows are the chassis axes in world coordinates. At 90 degrees the forward row
